When the program's directory is not writable, a user without an ini file gets a first copy only from an ini file beside the program. Administrators normally keep site defaults in the system's configuration directories (XDG_CONFIG_DIRS, normally /etc/xdg), and these are ignored. An ini file under "Ostrel/Tamsel/" there should also serve as the seed. The file beside the program keeps precedence, and an existing user copy stays untouched.

The user's ini file is seeded in `IniFileName`, and the condition there accepts one source: `QFileInfo(beside).isFile()`. This code matters for an installed program, whose directory the user cannot write to. An administrator who wants site defaults therefore has to put an ini file next to the executable, typically in a directory meant for binaries. The platform's usual place for such defaults is the list of system configuration directories, and the seeding code never looks there.

Take a program at /usr/bin/tamsel, no user ini file, and site defaults in /etc/xdg/Ostrel/Tamsel/tamsel.ini. Today `beside` is /usr/bin/tamsel.ini, `isFile()` is false, the block is skipped, and `own` is returned although no file exists at that path. With the change, the /etc/xdg file is found and its content is written to `own` before the same path is returned. If XDG_CONFIG_DIRS is "/opt/site:/etc/xdg" and both directories hold the file, the /opt/site one is used, because the list is in order of preference.

I want a small helper that picks the source, so that `IniFileName` keeps one path for opening, reading and writing. `QStandardPaths::standardLocations` with `GenericConfigLocation` already handles the variable and its default, so parsing XDG_CONFIG_DIRS by hand would only duplicate that. Reading the system file directly on every start, or merging it with the user's settings, would be a different design: callers receive a single file name and open it with `TIniFile`. Copying once fits what already happens with the file beside the program.

The list from `standardLocations` also contains the user's own configuration directory. Normally that is harmless, because the lookup runs only when `own` is missing. Under a `ScopedDirectoryOverride` that sets `ConfigHome`, however, `own` lies elsewhere, and the real user's settings could be copied into a test's directory. The helper therefore skips the entry equal to `writableLocation`. The system directories themselves have no field in the override, so I will say so in the comment at the top. A test can set XDG_CONFIG_DIRS instead. Both error messages must name the file that was actually chosen, so they have to use the selected path rather than `beside`. A system file that exists but cannot be read then raises `EFOpenError`, just as an unreadable one beside the program does.

Tests should set `ExeDirWritable` to false and point XDG_CONFIG_DIRS at scratch directories. They should pin down that a system file is copied when nothing lies beside the program, that the file beside the program wins when both exist, that an existing user file keeps its content, and that the first of two system directories is taken. One more case should confirm that without any source the path is returned and no file appears there, as happens now.

@@ -7,6 +7,8 @@
  * of construction. IniFileName, DataDir and LogDir all branch on ExeDirWritable, so one answer
  * puts all three either beside the program or in per-user places. TempDir ends in PrivateDir,
  * which keeps each unique fallback directory in g_uniqueDirs for the rest of the run.
+ * The system's configuration directories are searched only for an ini file to seed a user's first
+ * copy; no override replaces them.
  */
 #include "platform/core/Directories.h"
 
@@ -98,6 +100,24 @@
     return made + u'/';
 }
 
+// The ini file a user's first copy is taken from: the one beside the program, else the first one
+// in the system's configuration directories (XDG_CONFIG_DIRS, normally /etc/xdg). Empty when
+// there is none.
+QString SeedIniFile(const QString& beside, const QString& name)
+{
+    if (QFileInfo(beside).isFile()) return beside;
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dirs) {
+        // The list also names the user's own directory, which is no seed: with ConfigHome
+        // overridden, the real user's settings would be copied.
+        if (dir == user) continue;
+        const QString candidate = WithSlash(dir) + QStringLiteral("Ostrel/Tamsel/") + name;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return QString();
+}
+
 QString SystemTempDir()
 {
     const DirectoryOverride* o = Override();
@@ -154,17 +174,18 @@
     const QString own = dir + name;
     // The directory is made before the copy so that the seed can be written into it.
     MakePath(dir);
-    // An existing user copy is never overwritten; only a regular file beside the program seeds a
-    // new one.
-    if (!QFileInfo::exists(own) && QFileInfo(beside).isFile()) {
-        QFile seed(beside);
+    // An existing user copy is never overwritten; only a regular file beside the program or in a
+    // system configuration directory seeds a new one.
+    const QString source = QFileInfo::exists(own) ? QString() : SeedIniFile(beside, name);
+    if (!source.isEmpty()) {
+        QFile seed(source);
         if (!seed.open(QIODevice::ReadOnly))
-            throw EFOpenError(Format(QStringLiteral("Cannot open file \"%s\". %s"), {beside, seed.errorString()}));
+            throw EFOpenError(Format(QStringLiteral("Cannot open file \"%s\". %s"), {source, seed.errorString()}));
         const QByteArray content = seed.readAll();
         // readAll reports a failed read only through error(), which is raised with the same text
         // as a failed open.
         if (seed.error() != QFileDevice::NoError)
-            throw EFOpenError(Format(QStringLiteral("Cannot open file \"%s\". %s"), {beside, seed.errorString()}));
+            throw EFOpenError(Format(QStringLiteral("Cannot open file \"%s\". %s"), {source, seed.errorString()}));
         AtomicFile::WriteAll(own, content);
     }
     return own;
